The drawer opening tests check the new tape's file, its opening record and stat.dat, but none of them names the journal that belongs to each tape. An opening that made no journal, made one for the wrong tape, or left one behind after Esc could go unnoticed. Please have the tests cover the journal for an accepted opening, for an Esc, for an opening that has to pass over a name already taken, and for two openings in a row, where the earlier journal must keep its contents. The journal is the owner's record of the day, so a missing one matters.

The opening tests pin down the tape closely. After an accepted opening they check that the station holds `tapes/b122326.TAP` open and has let `tapes/a122326.TAP` go. After an Esc they check stat.dat, the absence of `b122326.TAP` and the name of the tape in use. None of these checks looks at a file ending in `.JNL`, and the comment at the top of the file lists name, file, opening record and stat.dat without a journal.

That is a gap because a new tape is more than its own file. `RegisterTape::StartNew` is documented to make the new tape's journal beside it, under the same name with `.JNL` for its suffix, and `has_journal` says whether the tape in use has one. A tape without a journal is also legitimate, since older tapes have none, and in that case nothing is appended and selling goes on. So if an opening stopped making the journal, the station would probably run on without complaint, and a test is the right place to notice it.

Take the keys "1" and "y" while a foreign `b122326.TAP` lies in the directory. Today's checks want the foreign contents unchanged, stat.dat naming `c122326.TAP` and the opening record with " 100    ". An opening that made no journal, or made `b122326.JNL` instead of `c122326.JNL`, passes all three. With the new checks the first fault fails on `c122326.JNL` and the second fails on both names. The passed-over name belongs to somebody else's tape, so a journal under it would be a claim on that tape.

In the Esc test, the script "1", "a", "5", Esc must leave neither `b122326.TAP` nor `b122326.JNL`. This case deserves its own check because the journal is made before the tape: an opening that began its work too early could leave a journal while the tape check still passed. The check sits inside the loop, so it runs for all three ways of leaving the window.

For the accepted opening I also check that `a122326.JNL` does not appear. The site's first tape has no journal, and an opening has no reason to give it one afterwards. That sits well next to the check that the old tape is let go, and it catches a journal named after the tape in use rather than the new one.

One opening cannot show what happens to a journal that already exists, because the first tape has none. So I want a separate test with two openings. The first gives `b122326.JNL`, which must be non-empty and held open. The second moves on to `c122326.TAP`, after which `c122326.JNL` is held open and `b122326.JNL` is not. `HoldsOpen` already serves the same purpose for the tapes, so the new test reads like its neighbours.

For the earlier journal's contents I compare only the beginning, up to the length it had after the first opening. Plain equality would be stricter, but a journal is by its contract appended to and never rewritten, so a prefix comparison states exactly that promise. It still catches a truncated or overwritten journal, because then the first bytes would differ or be too few. The length check for a non-empty file matters here too, since an empty prefix would match anything.

I considered reading the journal's records and its link to the previous one through the `Journal` class. That would tie these tests to the record format, which probably has tests of its own and would still have to be checked. What belongs here is that the opening makes the right file, keeps it open and leaves the others alone, and existence, open files and raw bytes are enough for that. No new include is needed, as `std::filesystem` and the fixture's `site` cover it. The comment at the top should mention the journal as well, and every check already there stays as it is.

@@ -1,6 +1,6 @@
 // Opening the drawer for the day (utility menu option 1): the window's figures, the starting
-// cash entry, the new tape's name, file and opening record, stat.dat, and the refusals that
-// keep every existing tape as it was.
+// cash entry, the new tape's name, file and opening record, the journal made beside it,
+// stat.dat, and the refusals that keep every existing tape as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,10 @@
   EXPECT_TRUE(st().tape.is_open());
   EXPECT_TRUE(testing::HoldsOpen(site.Path("tapes/b122326.TAP")));
   EXPECT_FALSE(testing::HoldsOpen(site.Path("tapes/a122326.TAP"))) << "the old tape let go";
+  // The journal goes with the new tape. The old tape never had one and is not given one now.
+  EXPECT_TRUE(st().tape.has_journal());
+  EXPECT_TRUE(std::filesystem::exists(site.Path("tapes/b122326.JNL")));
+  EXPECT_FALSE(std::filesystem::exists(site.Path("tapes/a122326.JNL")));
   EXPECT_EQ(Text(2, 58, 4), "   1");
   EXPECT_EQ(Text(25, 3, 31), std::string(31, ' ')) << "the initialisation message is cleared";
   // It was on the terminal while the tape was made.
@@ -177,6 +181,8 @@
     EXPECT_EQ(pos::UtilityMenu(st()), Outcome::kStay);
     EXPECT_EQ(StatBytes(), StatOf("a122326.TAP", 1, 1));
     EXPECT_FALSE(std::filesystem::exists(site.Path("tapes/b122326.TAP")));
+    // The journal is made before its tape, so it could be left behind without one.
+    EXPECT_FALSE(std::filesystem::exists(site.Path("tapes/b122326.JNL")));
     EXPECT_EQ(st().tape.name(), "a122326.TAP");
   }
 }
@@ -190,6 +196,28 @@
   EXPECT_EQ(site.ReadFile("tapes/b122326.TAP"), "another station's tape");
   EXPECT_EQ(StatBytes(), StatOf("c122326.TAP", 1, 1));
   EXPECT_EQ(Tape(1, "c122326.TAP"), OpeningRecord("1945p", " 100    "));
+  // The journal takes the name of the tape that was made, not of the one passed over.
+  EXPECT_TRUE(std::filesystem::exists(site.Path("tapes/c122326.JNL")));
+  EXPECT_FALSE(std::filesystem::exists(site.Path("tapes/b122326.JNL")));
+}
+
+TEST_F(DrawerOpeningTest, ASecondOpeningMakesItsOwnJournalAndKeepsTheOneBefore) {
+  // The site's first tape has no journal, so it takes two openings to have one before another.
+  EXPECT_EQ(Menu({"1", "y"}), Outcome::kStay);
+  ASSERT_TRUE(std::filesystem::exists(site.Path("tapes/b122326.JNL")));
+  EXPECT_TRUE(testing::HoldsOpen(site.Path("tapes/b122326.JNL")));
+  const std::string before = site.ReadFile("tapes/b122326.JNL");
+  // An empty file would make the comparison of its beginning below hold for anything.
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_EQ(Menu({"1", "y"}), Outcome::kStay);
+  EXPECT_EQ(st().tape.name(), "c122326.TAP");
+  EXPECT_TRUE(st().tape.has_journal());
+  ASSERT_TRUE(std::filesystem::exists(site.Path("tapes/c122326.JNL")));
+  EXPECT_TRUE(testing::HoldsOpen(site.Path("tapes/c122326.JNL")));
+  EXPECT_FALSE(testing::HoldsOpen(site.Path("tapes/b122326.JNL"))) << "the old journal let go";
+  // A journal is only ever appended to, so what it held still stands at its beginning.
+  EXPECT_EQ(site.ReadFile("tapes/b122326.JNL").substr(0, before.size()), before);
 }
 
 TEST_F(DrawerOpeningTest, NoLetterLeftRefusesTheOpeningOnRowTwentyFive) {
